Measuring an image through an open file descriptor currently rewinds the caller's file and leaves its offset wherever the last read or seek ended. A function that only reports a size should not have that side effect, and two threads measuring through one descriptor can send each other to the wrong bytes. `read_image_size_from_fd` should still measure from the start of the file, but neither depend on the descriptor's offset nor move it. Sizes, truncation errors and system error texts should stay the same, and jumping over large JPEG segments should remain cheap.

`read_image_size_from_fd` starts with an `lseek` to 0, and its own comment admits that the caller's offset is not restored. After that, `FdInput` works entirely through the descriptor's shared offset: `fill` calls `read`, and a long `skip` calls `lseek` three times. The caller therefore gets back a descriptor whose offset depends on how much was buffered and how far the last seek went.

The file already contains the better habit. `read_leading` uses `pread`, and its comment says that this leaves the descriptor's offset alone. The signature check thus has no side effect, while the header parse right after it does. The cause is that `FdInput` borrows its position from the kernel instead of keeping one of its own.

The offset belongs to the open file description, so it is shared by everything that uses that descriptor. If two threads measure through the same one, the first can be between its `lseek` to the end and its `lseek` back when the second calls `read`. The second then gets 0 bytes and reports a truncated file. The public header says that these functions are safe to call from any thread, and I want that to hold for a shared descriptor as well.

The smallest fix would be to save the offset on entry and restore it on the way out. I reject it because the offset would still move during the call, so the interference between threads would remain. Every error return would also need the restore, and the restore itself could fail. Duplicating the descriptor does not help either, because a duplicate shares the same offset.

So I let `FdInput` carry its own file position, `next_`, and read with `pread`. It always names the byte just after the buffered ones, which is exactly what the kernel offset means to this class today. `fill` reads at `next_` and advances it by the number of bytes received. `read` only calls `fill` and copies from the buffer, so it needs no change.

Both `fill` and `read_leading` then need a `pread` that retries on `EINTR` and turns other failures into an `Error` with the system's text. I put that in one small helper, `read_at`, instead of keeping two copies. A short count is a normal result for it, and `read_leading` keeps its loop for that reason. A count of 0 for a non-empty span still means the end of the file.

The part that needs thought is `skip`. Today it finds the end of the file with `SEEK_END`, because seeking past the end succeeds and a segment running beyond the file has to give false. With positional reads there is the same trap: moving `next_` too far is silent. I could ask `fstat` for the size, but that adds an include and a system call, and `st_size` is not meaningful for every kind of descriptor that can seek.

Instead, I let the refill do the check. After the buffered bytes are taken off, `n` is at least 1, so there is always a last byte to skip. I start the refill at that byte. If the read returns nothing, the file does not reach that far and `skip` gives false. If it returns something, I set `pos_` to 1, which drops that one byte, and whatever follows is already buffered for the next read.

The numbers from the existing comment show it. With 4096 bytes read, `pos_` at 6 and 61438 bytes to skip, 4090 are buffered and 57348 remain. The present code asks for the current offset, gets 4096, measures the end, and seeks to 61444. The next `read` then has to refill from there. The new code moves `next_` to 61443 and reads from that point, so `buffer_[1]` is the byte at 61444. One system call replaces three seeks and the later refill, so long JPEG segments become cheaper to pass, not dearer.

The end of the file behaves as before. If that same file is 50000 bytes long, the present code compares 45904 with 57348 and returns false; the new code gets 0 bytes at 61443 and also returns false. If the file is exactly 61444 bytes long, the present code returns true because 57348 is not less than 57348. The new code receives a single byte, sets both `pos_` and `end_` to 1 in effect, and returns true. The next `read` finds the buffer empty and reports the end from `fill`.

One detail concerns failure. `fill` is meant to run only when the buffered bytes are used up, and a long `skip` now calls it while some may still be unread. I set `pos_` to `end_` first, so that a failed read leaves an empty buffer and not stale bytes that a later `read` could serve.

Errors should keep their texts. A pipe currently fails in the opening `lseek` because it cannot seek; without that call it fails in `read_leading`, where `pread` sets the same `ESPIPE`. A closed descriptor gives `EBADF` from either call. The comment above the old `lseek` becomes false, as does the one in `read_leading` about where an `FdInput` begins, so both have to be rewritten along with the class comment.

For callers the visible difference is the offset. Take a descriptor standing at 100 on a small JPEG of 500 bytes: today it is rewound and ends at 500 after the first buffered read, while afterwards it is still at 100. The dataset browsing command and the image integrity check both call this function. Code that reads on from the descriptor probably rewinds it itself already, since the offset left behind today is of little use, but that still has to be checked in those two places.

A test should set the offset to some non-zero value, measure a JPEG whose leading segment is longer than the 4096-byte buffer, and expect both the right size and the unchanged offset. Two more cases should pin down `skip`: a file cut inside that segment, and one that ends exactly where the segment ends. Both should give the JPEG truncation error, the first from `skip` itself and the second from the read after it. A pipe should still fail with the system's text for a descriptor that cannot seek.

@@ -52,7 +52,20 @@
   std::size_t pos_ = 0;
 };
 
-// Sequential input over a file descriptor through a small buffer; long skips become seeks.
+// One read at file position `offset`, repeated when a signal interrupts it. Gives the number of bytes
+// read, which may be fewer than `out` holds; for a non-empty `out`, 0 means the end of the file. The
+// descriptor's own offset is neither used nor moved.
+std::expected<std::size_t, Error> read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(Error(std::strerror(errno)));
+  }
+}
+
+// Sequential input over a file descriptor through a small buffer, from the start of the file. It keeps
+// its own position and leaves the descriptor's offset alone, so inputs over one descriptor do not
+// disturb each other. Long skips move the position without reading what lies between.
 class FdInput {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
@@ -76,40 +89,38 @@
   }
 
   std::expected<bool, Error> skip(std::size_t n) {
-    // The descriptor's offset is at the end of the buffered bytes, not at pos_, so those bytes are
-    // taken off first. With 4096 bytes read, pos_ at 6 and 61438 to skip, 4090 are buffered and
-    // the seek goes 57348 past 4096, to 61444.
+    // next_ is the position at the end of the buffered bytes, not at pos_, so those bytes are taken
+    // off first. With 4096 bytes read, pos_ at 6 and 61438 to skip, 4090 are buffered and the skip
+    // goes 57348 past 4096, to 61444.
     const std::size_t buffered = end_ - pos_;
     if (n <= buffered) {
       pos_ += n;
       return true;
     }
     n -= buffered;
-    // Emptying the buffer makes the next read refill from the new offset instead of serving stale
-    // bytes.
-    pos_ = end_ = 0;
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    // Seeking past the end of a file succeeds, so the end is measured to report a segment that
-    // runs beyond it. This moves the offset to the end; the SEEK_SET below puts it right.
-    const off_t file_end = here < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
-    if (here < 0 || file_end < 0) return std::unexpected(Error(std::strerror(errno)));
-    if (static_cast<std::uint64_t>(file_end - here) < n) return false;
-    if (::lseek(fd_, here + static_cast<off_t>(n), SEEK_SET) < 0) return std::unexpected(Error(std::strerror(errno)));
+    // Emptied first, so that a failed refill leaves no stale bytes to serve.
+    pos_ = end_;
+    // Moving next_ past the end of the file would go unnoticed, so the refill starts at the last
+    // byte to skip, 61443 in the example: getting it proves that the file reaches that far, and the
+    // bytes after it serve the next read. At least one byte is left to skip here, so n - 1 cannot wrap.
+    next_ += n - 1;
+    auto filled = fill();
+    if (!filled) return std::unexpected(filled.error());
+    if (!*filled) return false;
+    pos_ = 1;
     return true;
   }
 
  private:
-  // Overwrites the buffer from its start, so it may be called only once all buffered bytes are
-  // used. A read of 0 bytes is the end of the file and gives false.
+  // Overwrites the buffer from its start with the bytes at next_, so it may be called only once all
+  // buffered bytes are used or given up. A read of 0 bytes is the end of the file and gives false.
   std::expected<bool, Error> fill() {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(Error(std::strerror(errno)));
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return n > 0;
-    }
+    auto got = read_at(fd_, next_, buffer_);
+    if (!got) return std::unexpected(std::move(got.error()));
+    pos_ = 0;
+    end_ = *got;
+    next_ += *got;
+    return *got > 0;
   }
 
   int fd_;
@@ -117,6 +128,8 @@
   // Unread bytes are buffer_[pos_, end_); equal values mean the buffer is empty.
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  // File position just after the buffered bytes, where the next fill reads.
+  std::uint64_t next_ = 0;
 };
 
 // Big-endian, as JPEG and PNG store numbers: the bytes 01 2C give 300.
@@ -216,13 +229,11 @@
 std::expected<std::size_t, Error> read_leading(int fd, std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
-    // pread leaves the descriptor's offset alone, so an FdInput made afterwards still begins where
-    // the caller set it. It may return fewer bytes than asked, hence the loop.
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Error(std::strerror(errno)));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    // One read may return fewer bytes than asked, hence the loop.
+    auto n = read_at(fd, got, out.subspan(got));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -248,9 +259,8 @@
 }
 
 std::expected<Size, Error> read_image_size_from_fd(int fd) {
-  // FdInput reads from the current offset, so the file is rewound first; a pipe fails here because
-  // it cannot seek. The caller's offset is not restored.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(Error(std::strerror(errno)));
+  // read_leading and FdInput both read by position from byte 0, so the caller's offset neither
+  // matters nor moves. A pipe has no positions and fails in read_leading.
   std::array<std::uint8_t, signature_length> leading{};
   auto got = read_leading(fd, leading);
   if (!got) return std::unexpected(std::move(got.error()));
